A player who has a record file in a file manager cannot drop it on the window to open it. The file has to be found again through the file panel's lists. Let the window open a single local record file (.棋譜, .kifu or .kif, in any letter case) dropped on it, just as if it were clicked in the file list, and come to the front. The file itself must stay where it is. Several files at once or files of other kinds are refused. So is any drop while a game event is running, a modal box is open, the file panel is showing or the program is ending.

Today `build()` creates one function for opening a record, `chosen`, and passes it to the `FilePanel` hooks. It tells `fileWatcher` about the path, offers the file to `exchange_->fileChosen(path)`, and, if that answers false, passes it to `games_->openRecord`. That is all the window needs to open either kind of record. However, `chosen` is a local of `build()` that only the panel receives, and nothing here turns a dropped file into a path. As far as I know, no other part of the window accepts drops either.

The opening step is therefore already there, and the missing part is the input. I want a drop to end in the same two calls as a click in the list, so that KIF files and the game's own records are told apart in one place only. A second copy of that decision would sooner or later treat some file differently from the panel.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's class. An event filter does the same job within this file. `RecordDrop` is a small `QObject` owned by the window; it calls `setAcceptDrops(true)` and installs itself as an event filter on the window. Qt looks for a drop target by walking up the parents of the widget under the pointer, so a drop over the board or the side panel reaches the window too, unless a child takes drops itself. The name box in the file panel probably does, but it matters only while that panel is open, and drops are refused then anyway.

`fileWatcher` is documented as being told of every file chosen in the file list. A drop is not a choice in that list, so telling it would make that description false. I therefore split the present lambda in two: `openRecord` does the opening, and `chosen` tells the watcher and then calls `openRecord`. A click in the list still makes the same calls in the same order, and a drop uses only `openRecord`.

Which files to accept follows the file panel, which lists "*.棋譜", "*.kifu" and "*.kif". I compare the endings without regard to case, because a file named `GAME.KIF` is an ordinary thing to receive from another program. Whether `fileChosen` also ignores case still has to be checked. If it does not, such a file goes on to `openRecord` on the window's games, exactly as it would after a click in the list.

The path has to come from a single local URL that names an existing regular file. A folder that happens to be called `old.kif` fails the `isFile()` test, and a web link fails `isLocalFile()`. I refuse several files instead of opening the first one, because the board holds one record and the order of a multiple selection is up to the file manager. The player would have no way of knowing which file was going to open.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some delete the source once the target accepts that. Accepting the proposed action could therefore cost the player the file. `take()` always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all. The record is only read, so a copy is also the honest answer.

Next is when to accept. The window runs one game event at a time and marks it with `busy_`, and a pause or the computer's move can still let the event loop run. If a record were opened then, the KIF side might do part of its work while the window ignored the rest. The readiness check therefore refuses a drop while `busy_` is set or `quitRequested` is true. It also refuses while `QApplication::activeModalWidget()` returns a widget, since I do not want to rely on the platform to block drags over a window that sits behind a modal dialog.

I also refuse while `panel_->isOpen()`. At that moment a record command is waiting for a name or a file, possibly for saving, and loading something else underneath it would leave the panel asking about a game that is no longer on the board. A paused clock does not block a drop. Dropping a record is a command like opening one, not a press on the board, and the keeper's description says that a game with moves goes to the games folder when a record is loaded over it.

Opening directly inside the drop event would be a mistake. A file that cannot be read probably leads to a message box, and the drag source, such as the file manager, may stay frozen until the drop handler returns. `openSoon()` therefore uses a zero timer, so the drop finishes first. Something else may begin in between, so the readiness check runs once more when the timer fires, and the drop is quietly given up if the window is no longer ready. The timer's context is the filter object, so a window destroyed in the meantime cancels it.

After a drop the file manager usually still has the keyboard. The open function therefore calls `activateWindow()` before opening, so the player can go straight on with the record and any box appears over an active window. Some window systems ignore that request, and then the record still opens without the focus.

Take `/tmp/GAME.KIF` dragged alone, with copying offered and the window idle. With the present lines the window gives no sign of accepting it, and letting go does nothing. With the new ones, `recordBrought()` returns `/tmp/GAME.KIF`, `take()` accepts it as a copy, and on the next pass of the event loop `exchange_->fileChosen("/tmp/GAME.KIF")` is asked first. If I drag `/tmp/a.棋譜` and `/tmp/b.棋譜` together, `urls.size()` is 2, the path is empty, and the drag is refused as soon as it enters the window.

The filter remembers the path from the moment the drag enters. Each move then only repeats the readiness and copy checks and does not look at the file on disk again. The path is cleared when the drag leaves and when it is dropped, so a later drag never inherits an old one. If a drag enters while the window is busy, it is refused at first, but the path is remembered all the same, so a later move can accept it once the window is ready, without its having to leave and come back.

A test should send a drag enter and then a drop with a temporary record, process events, and check that the record is on the board, that the drop action is a copy and that `fileWatcher` has not been told. Further cases should show that two files, a `.txt` file, a folder ending in `.kif` and a drag that offers only a move are all refused, and so is a good record while the file panel is open. Choosing a file in the panel should still tell `fileWatcher` before the file opens.

@@ -3,14 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/board/board_access.h"
 #include "app/board/board_cursor.h"
@@ -40,6 +47,86 @@
 
 namespace app {
 
+namespace {
+
+// Whether a file is named as the file list shows them: a record or KIF.
+bool namedAsRecord(const QString& path) {
+    static const QStringList endings{QStringLiteral(".棋譜"), QStringLiteral(".kifu"),
+                                     QStringLiteral(".kif")};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&path](const QString& e) { return path.endsWith(e, Qt::CaseInsensitive); });
+}
+
+// The record file a drag brings; empty unless it brings just one file, on
+// this computer, and that is a record.
+QString recordBrought(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return namedAsRecord(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a record file dropped on the window. It is taken as a copy, whatever
+// the file manager proposes, so the file stays where it is. Anything else,
+// and any file while the window is not ready for one, is refused.
+class RecordDrop : public QObject {
+public:
+    RecordDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* enter = static_cast<QDropEvent*>(event);
+            path_ = recordBrought(enter->mimeData());
+            take(*enter);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            path_.clear();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const bool taken = take(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            if (taken) openSoon(path);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts what is over the window, or refuses it; answers which.
+    bool take(QDropEvent& e) const {
+        const bool taken =
+            !path_.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) e.setDropAction(Qt::CopyAction);
+        e.setAccepted(taken);
+        return taken;
+    }
+
+    // Once the drop is over: a box about the file must not hold up the file manager.
+    void openSoon(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the record over the window now, if any
+};
+
+}  // namespace
+
 MainWindow::MainWindow(sound::SoundLayer& sound, WindowServices services)
     : sound_(sound),
       services_(std::move(services)),
@@ -74,9 +161,12 @@
     setCentralWidget(central);
     notices_ = new PanelNotices(this, beside_->panel());
     games_ = std::make_unique<PlayerGames>(*this, services_.keeper, services_.player);
-    const auto chosen = [this](const std::string& path) {
+    const auto openRecord = [this](const std::string& path) {
+        if (!exchange_->fileChosen(path)) games_->openRecord(QString::fromStdString(path));
+    };
+    const auto chosen = [this, openRecord](const std::string& path) {
         if (services_.fileWatcher) services_.fileWatcher(path);
-        if (!exchange_->fileChosen(path)) games_->openRecord(QString::fromStdString(path));
+        openRecord(path);
     };
     panel_ = std::make_unique<FilePanel>(
         view_, FilePanel::Hooks{chosen,
@@ -128,6 +218,15 @@
             if (self && self->services_.settings) self->services_.settings->setLanguage(t->language());
         });
     setTabOrder(view_, &beside_->panel());
+    // Between events only, and not under a box or a record command's own lists.
+    const auto ready = [this] {
+        return !busy_ && !game_.state.quitRequested && !panel_->isOpen() &&
+               !QApplication::activeModalWidget();
+    };
+    new RecordDrop(*this, ready, [this, openRecord](const QString& path) {  // the window owns it
+        activateWindow();
+        openRecord(path.toStdString());
+    });
 }
 
 void MainWindow::retranslate() {
